On the magic page, a spell with no use-action in the current place is still listed, with "----" instead of its cost. The player can choose that row, and the cast button stays enabled for any living member, so OK carries on towards a cast that has no action here. The button should show whether the chosen spell can be cast in the current place. It should be disabled while a "----" spell is chosen, and OK should then do nothing and keep the choice. With no spell chosen, it should depend only on whether the member is alive, as today.

The cast button is set in one place today, in OnSetActive, and the only thing it takes into account is CharFlagDead. Once the page is active, nothing the player chooses changes the button. OnSelChangeSpell turns the row into a carried slot, stores it in m_nSelectedSlot and stops there. A living member therefore has an enabled button whether the chosen spell can be cast here or not.

The page already has what it needs to tell the two cases apart. A row shows "----" for a spell that can't be cast here, and the use-action of the current place is -1 for such a spell. That knowledge goes into the row text and no further. OnOK checks only that a slot is chosen and that MayCastMemberSpell agrees, and then hands the item to the roster's UseItem. UseItem probably refuses an item without an action by itself, but I would have to check that, and an enabled button is misleading either way.

Take a living member in town whose medium in slot 5 has UseAction[2] equal to -1, and suppose that medium is on row 1. Choosing row 1 sets m_nSelectedSlot to 5 today and leaves the button enabled, so OK goes on to MayCastMemberSpell and possibly to UseItem. With the new code the slot is still 5, but the button is disabled and OnOK returns before either call. If the player then chooses a medium in slot 2 whose UseAction[2] is 40, the button is enabled again and OK proceeds as it does now.

I put the rule into a small helper, CastableHere, which asks UseActionHere whether the action differs from -1. Because it goes through UseActionHere, it follows the frame's mode: the same medium can disable the button in town and enable it in the dungeon. A second helper, SetCastButton, combines that rule with the dead flag. Both are free functions in the file's anonymous namespace, so the class declaration stays as it is. SetCastButton takes the button, the character and the slot as arguments, and so needs nothing from the page itself.

The next question is where to call SetCastButton. ResetLists is the point where the choice is dropped, so the button has to be set again there; otherwise a button disabled for a "----" spell would stay disabled after the choice is gone. OnSetActive calls ResetLists on its way through, which makes its own block redundant, and I move that logic into the helper instead of keeping two versions of the dead-member rule. The other call belongs in OnSelChangeSpell, right after the slot is stored.

With no spell chosen, I leave the button enabled for a living member. Disabling it until a row is picked would be stricter, but it would change how the page looks on every activation, and in battle OK goes through separate handling whose answer to an empty choice I don't want to pre-empt. The need here is narrower: the button is misleading only when the chosen row already says that the spell can't be cast.

A disabled button alone is not quite enough. OnOK might be reached by another route, such as the Enter key, and the frame's mode could change between the choice and the OK. I therefore test CastableHere in OnOK as well, just before the game object is fetched. It comes ahead of MayCastMemberSpell on purpose, since there is no point in asking for permission to cast a spell that has no action here. Returning at that point also skips the cast and the rebuild after it, so the player's choice survives.

An invalid row needs care too. At present OnSelChangeSpell keeps the slot chosen before when GetCurSel gives no usable row. I keep that by returning early, and the button then keeps the state it was given for that slot. For a dead member the dead flag wins in every case: SetCastButton looks at the slot only when the member is alive, so choosing a castable spell cannot enable the button for a fallen caster.

The guards from the old block stay in the helper. Without a button, a game or a valid m_nCharacter it returns and leaves the button as it is. Battle should look the same as before, because a spell without a battle action is probably never listed there, though the helper would give the right answer if one were.

A test should activate the page for a living member with one castable medium and one whose town action is -1. It should check that the button is enabled at first, disabled after the second row is chosen, and enabled again after the first. It should also call OnOK with the "----" spell chosen and check that m_nSelectedSlot is unchanged and nothing was cast. Two more cases are worth pinning down: ResetLists after such a choice enables the button, and a dead member's button stays disabled whichever row is chosen.

@@ -4,6 +4,8 @@
  * id, and OK passes the two to the roster's UseItem outside battle or stores them as a command on
  * the battle. Selection goes through row numbers, so the spell list and m_nSpellRows must be
  * filled together and in the same order. Each rebuild drops both choices.
+ * The cast button follows the chosen spell: it is disabled while that spell has no use-action in
+ * the place the frame is in, and always for a dead member.
  */
 #include "dialogs/magic_sheet.h"
 
@@ -51,6 +53,23 @@
     }
 }
 
+// Whether the spell has a use-action in the place the frame is in. The spells
+// that have none are those listed with "----".
+bool CastableHere(const ItemRecord& item) { return UseActionHere(item) != -1; }
+
+// Enables or disables the cast button for the character and the carried slot
+// of the chosen spell (-1 none). Without a choice only the character's state
+// counts.
+void SetCastButton(CWnd* cast, int character, int slot)
+{
+    if (!cast || !GetGame() || character < 0) return;
+    // A dead member's spells are shown but not cast.
+    bool enabled = !(Roster().Record(character).Flags & CharFlagDead);
+    if (enabled && slot != -1)
+        enabled = CastableHere(Roster().Record(character).Items[slot]);
+    cast->EnableWindow(enabled);
+}
+
 // "name  cost MP", the name padded to 22 bytes; "----" for a spell that
 // can't be cast here.
 CString SpellRow(const ItemRecord& item)
@@ -97,9 +116,6 @@
         else
             m_Targets.FillField(*targets);
     }
-    // A dead member's spells are shown but not cast.
-    if (CWnd* cast = GetDlgItem(IDOK); cast && GetGame() && m_nCharacter >= 0)
-        cast->EnableWindow(!(Roster().Record(m_nCharacter).Flags & CharFlagDead));
     return 1;
 }
 
@@ -110,6 +126,9 @@
     m_nSelectedSlot = -1;
     if (CListBox* spells = SpellList()) spells->ResetContent();
     if (CListBox* targets = TargetList()) m_Targets.Reset(*targets);
+    // The spell chosen before may have disabled the button; with the choice gone only the
+    // member's own state counts again.
+    SetCastButton(GetDlgItem(IDOK), m_nCharacter, m_nSelectedSlot);
 }
 
 void CMagicPage::FillSpellList()
@@ -134,8 +153,12 @@
 void CMagicPage::OnSelChangeSpell()
 {
     const int row = SpellList() ? SpellList()->GetCurSel() : -1;
-    // With no valid row the slot chosen before stays chosen.
-    if (row >= 0 && row < m_nSpellRowCount) m_nSelectedSlot = m_nSpellRows[row];
+    // With no valid row the slot chosen before stays chosen, and the cast button keeps the state
+    // it was given for that slot.
+    if (row < 0 || row >= m_nSpellRowCount) return;
+    m_nSelectedSlot = m_nSpellRows[row];
+    // A spell listed with "----" can be chosen, so that it can be explained, but not cast.
+    SetCastButton(GetDlgItem(IDOK), m_nCharacter, m_nSelectedSlot);
 }
 
 void CMagicPage::OnExplain()
@@ -159,6 +182,10 @@
         return;
     }
     if (m_nSelectedSlot == -1) return;
+    // The disabled button is not the only protection: OK may arrive by another way, and the
+    // frame's mode may have changed since the spell was chosen. Nothing is rebuilt here, so both
+    // choices stay.
+    if (!CastableHere(Roster().Record(m_nCharacter).Items[m_nSelectedSlot])) return;
     CGame& game = *GetGame();
     if (!MayCastMemberSpell(game, m_nCharacter)) return;
     // The target is passed on as it stands, -1 when no row was chosen.
